The PDF filter can write to a stream, but its stream entry for whole documents takes no password, so a protected PDF cannot be unlocked on that path. Please export the protocol's GetText3StreamWithErrCallback, so that hosts can pass a password along with an output stream.

The whole-document stream entry ends in text(in, nullptr, os, ti, nullptr, nullptr, nullptr, cb). The first null is the output path, and the null right after ti is the password. The signature has no parameter for a password, so a host that knows it has no way to hand it over with a stream. The plug-in protocol already has a type for such an entry, PFN_GetText3StreamWithErrCallback, so what is missing is the filter's implementation of it.

I add the entry next to the existing stream entry and send it through the same text() call, with pwd in the password position. Adding a parameter to the existing entry is not an option, because it is exported with C linkage and hosts call it through a fixed signature. Setting the password somewhere before the call would introduce state that the other entries do not have.

The parameter order needs care. In this protocol type the password comes last, after the callback, while PFN_GetText3WithErrCallback has it before the callback. A host that gets the function by name casts it to the protocol's type, so swapped parameters would compile and fail only at run time. I therefore compare the entry's type with PFN_GetText3StreamWithErrCallback in a static_assert, using std::is_same. The file should include <type_traits> itself for that.

Take a protected document whose password is "abc". With an output stream today, text() receives nullptr as the password, and the driver probably answers with a password status. Through the new entry text() receives "abc" and the same stream. With a null pwd, the new entry makes exactly the call that GetTextStreamWithErrCallback makes, so both give the same result for an unprotected file. A test should pin down both cases, along with a null os, which text() probably refuses with QF_ERR_ARGUMENT. Whether the dispatcher already looks this name up still has to be checked.

@@ -2,6 +2,7 @@
 #include "pdf_internal.h"
 
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -86,6 +87,20 @@
     return text(in, nullptr, os, ti, nullptr, nullptr, nullptr, cb);
 }
 
+// GetTextStreamWithErrCallback with a password; a null pwd makes the same call as that entry.
+// The protocol puts the password last here, after cb, where GetText3WithErrCallback has it before.
+QF_EXPORT int GetText3StreamWithErrCallback(const char* in, VYR_OSTREAM* os, TEXTINFO_V5* ti,
+                                            VYR_DOCINFO*, OleErrCallback cb, const char* pwd)
+{
+    return text(in, nullptr, os, ti, pwd, nullptr, nullptr, cb);
+}
+
+// A host casts the entry it finds by name to the protocol's type, so a parameter out of order would
+// show only at run time.
+static_assert(std::is_same<decltype(&GetText3StreamWithErrCallback),
+                           PFN_GetText3StreamWithErrCallback>::value,
+              "GetText3StreamWithErrCallback signature");
+
 QF_EXPORT int GetPageTextWithErrCallback(const char* in, const char* out, TEXTINFO_V5* ti,
                                          int* page, VYR_DOCINFO*, OleErrCallback cb)
 {
